The search frontier degrades badly when keys arrive in rising order or repeat. Each entry that is not a new minimum is hung at the bottom of a tree that nothing ever reshapes, so the tree can become one long chain, and later insertions walk all of it. Filling the queue then costs quadratic time, which hurts backup searches on large networks. Insertions and pops should cost logarithmic time on average over any series of operations, whatever the order of the keys. Entries must come out in the same order as today, including the last-inserted-first rule for equal keys.

The queue is a binary search tree with its leftmost entry cached as `top`. `CPinsertPQ` has a cheap branch for a key that is not greater than the key of `top`: the entry is hung directly under `top` and becomes the new `top`. Any other key goes to `attach`, which starts at the root, walks down to an empty link and hangs the entry there. Nothing changes the shape of the tree afterwards, except that `detachTop` puts the right subtree of `top` in its place. The depth therefore depends entirely on the order in which the keys arrive.

Rising keys are the plainest bad case. With 1, 2, 3, 4, 5 inserted in that order, 1 becomes the root and each later key ends up on the `gt` link of the one before it. Inserting 5 visits 1, 2, 3 and 4 first. For 1000 rising keys the walks add up to 499500 visited entries. A shortest-path search is exposed to this, because the costs it pushes tend to grow as it moves away from the start. The backup search inserts its first node with key 0.0 and later inserts neighbours with their new values, and an improved node is inserted again instead of being moved, so the queue probably also holds stale entries that make the tree larger.

Repeated keys are a second bad case. The comment in `attach` says that equal keys go to the `leq` side, so a run of entries with one key above the minimum forms a chain of `leq` links, and each new member of the run walks past all the others. Link costs that take few distinct values would produce such runs. A solution that only helps with distinct keys would therefore leave a realistic case slow.

I want a tree that reshapes itself without needing anything new in an entry. `CPTreeNode` has a father link, two child links, a key and a node pointer, and the header that declares it stays as it is. This rules out the usual height or colour field, and also a random priority per entry. A splay tree needs none of these: after an insertion it rotates the new entry up to the root, and the father links that the rotations require already exist. The bound is amortised: a single insertion can still walk a long path, but that walk roughly halves the depth of the entries on it, so the long path is not there for the next one.

A binary heap in an array would also give logarithmic cost, but it does not fit here. It would abandon the `root` and `top` fields and the one block per entry that the header promises. It would also need a sequence number to keep the rule that the latest of several equal keys comes out first. Rebuilding the whole tree whenever it becomes too deep is another possibility, but it needs a depth limit and a separate rebuilding pass, and both are more machinery than a rotation.

The rotation is `rotateUp`. It moves an entry into the place of its father, makes the father a child on the other side, and hands the inner subtree over to the father. `splay` applies it two levels at a time. When the entry and its father hang on the same side, the father is rotated first; otherwise the entry is rotated twice. That distinction matters: rotating only the entry each time would also bring it to the root, but it would leave a long straight chain almost as deep as before, and the amortised bound would be lost.

Rotations never change the order of the entries from left to right. The leftmost entry therefore stays leftmost, `top` stays valid without being touched, and its `leq` link stays null. This is also why equal keys keep their order. The walk in `attach` goes to `leq` on an equal key, so the new entry lands immediately before the first entry whose key is not smaller, whatever shape the tree has. What does change is that an older entry with the same key may now sit on the `gt` side of a newer one. The header describes `gt` as holding greater keys, which then has to be read loosely for ties, so I state this in the comment on `attach`.

A small example shows it. I insert 1, then 5 for node A, then 5 for node B. At present 1 is the root, A hangs on its `gt` link and B on the `leq` link of A; the pops give 1, B, A. With splaying, A is rotated above 1 and becomes the root. B then walks past A to 1, hangs on the `gt` link of 1, and is rotated twice. The root is now B, with 1 on `leq` and A on `gt`, and the pops still give 1, B, A.

For the rising keys the difference is large. After 1 and 2 the root is 2 with 1 on its `leq` link. Inserting 3 visits only the root, hangs 3 on the free `gt` link and rotates once. Each further key does the same, so 1000 rising keys visit 999 entries in total. The first pop takes 1 at the far left and finds 2, its father, as the next `top` without any walk.

I leave the cheap branch for a new minimum alone. It does no walk, so there is no path to shorten, and the header promises that such an insertion needs no search. Falling keys can still build a long `leq` chain this way, but each of those insertions has constant cost, and the first insertion that has to walk the chain also folds it. Pops need no rotations either. The walk to the next `top` only passes entries that join the left edge of the tree, and the number that rotations can move off that edge is bounded by the number of rotations.

`detachTop` currently chooses between `father->leq` and `pq.root` by hand and then mends the father link of the right subtree. A rotation needs the same operation for an entry on either side, so I put it in `replaceEntry` and let both use it. For `top` the result is the same as today, because the leftmost entry can only be the root or the `leq` child of its father. Rotations allocate nothing and cannot fail, so `CPinsertPQ` gets no new way to return -1, and its size count is unaffected. I assume that keys are numbers: a NaN has no place in the order, and where it comes out already depends on the path it takes.

A test should fill a queue with rising, falling, equal and mixed keys, interleave pops, and compare the output with a stable reference in which later equal keys come first. It should also check after each step that `top` is the leftmost entry, that every child points back to its father and that the root has none. A run with some hundred thousand rising keys would make a return to quadratic cost obvious without measuring time precisely.

@@ -1,8 +1,12 @@
 /*
- * Implements the search frontier as an unbalanced binary search tree whose leftmost entry is
- * cached as top. An insertion either hangs a new minimum directly under top or walks down from the
- * root. A pop unlinks top and then finds the next leftmost entry. Only the tree entries are ever
- * freed, never the search's nodes.
+ * Implements the search frontier as a splay tree whose leftmost entry is cached as top. An
+ * insertion either hangs a new minimum directly under top, or walks down from the root and then
+ * rotates the new entry up to the root, which about halves the depth of the entries on its way. A
+ * pop unlinks top and then finds the next leftmost entry.
+ *
+ * Over any series of operations, insertions and pops cost O(log n) on average, whatever the order
+ * of the keys; a single one may still walk a long path. The tree needs no balance data in its
+ * entries. Only the tree entries are ever freed, never the search's nodes.
  */
 #include "computation/backup/dijkstra.h"
 
@@ -14,10 +18,59 @@
 
 constexpr Unit here{"computation/backup/dijkstra"};
 
-/** Hangs a new entry under the tree; it is not a new minimum. */
-void attach(CPTreeNode *root, CPTreeNode *entry)
+/** Puts `heir`, which may be null, where `entry` hangs: under its father, or at the root. */
+void replaceEntry(CPPrioQueue &pq, const CPTreeNode *entry, CPTreeNode *heir)
 {
-    CPTreeNode *father = root;
+    CPTreeNode *father = entry->father;
+    if (!father)
+        pq.root = heir;
+    else if (father->leq == entry)
+        father->leq = heir;
+    else
+        father->gt = heir;
+    if (heir)
+        heir->father = father;
+}
+
+/**
+ * Rotates an entry into the place of its father, which becomes its child on the other side. The
+ * order of the entries from left to right stays as it is, and so does the leftmost one.
+ */
+void rotateUp(CPPrioQueue &pq, CPTreeNode *entry)
+{
+    CPTreeNode *father = entry->father;
+    const bool isLeq = father->leq == entry;
+    // The subtree between the two in the order changes over to the father.
+    CPTreeNode *&inner = isLeq ? entry->gt : entry->leq;
+    (isLeq ? father->leq : father->gt) = inner;
+    if (inner)
+        inner->father = father;
+    replaceEntry(pq, father, entry);
+    inner = father;
+    father->father = entry;
+}
+
+/** Brings an entry to the root, two levels at a time. */
+void splay(CPPrioQueue &pq, CPTreeNode *entry)
+{
+    while (CPTreeNode *father = entry->father) {
+        if (const CPTreeNode *grandfather = father->father) {
+            // On a straight path the father goes first: rotating the entry alone would leave a
+            // long chain as deep as it was.
+            const bool isStraight = (grandfather->leq == father) == (father->leq == entry);
+            rotateUp(pq, isStraight ? father : entry);
+        }
+        rotateUp(pq, entry);
+    }
+}
+
+/**
+ * Hangs a new entry, which is not a new minimum, under the tree and brings it to the root. Earlier
+ * entries with the same key may end up on its gt side; only the order from left to right counts.
+ */
+void attach(CPPrioQueue &pq, CPTreeNode *entry)
+{
+    CPTreeNode *father = pq.root;
     CPTreeNode **child = nullptr;
     while (true) {
         // Equal keys go to the leq side, so a later entry with the same key sorts before the
@@ -29,6 +82,7 @@
     }
     *child = entry;
     entry->father = father;
+    splay(pq, entry);
 }
 
 /** Takes the leftmost entry out of the tree, which its right subtree replaces. */
@@ -36,9 +90,7 @@
 {
     CPTreeNode *right = pq.top->gt;
     CPTreeNode *father = pq.top->father;
-    (father ? father->leq : pq.root) = right;
-    if (right)
-        right->father = father;
+    replaceEntry(pq, pq.top, right);
     // The next top is the leftmost entry of that subtree, or else the father, whose leq link is
     // now null.
     pq.top = right ? right : father;
@@ -90,11 +142,12 @@
         pq->root = entry;
         pq->top = entry;
     } else if (pq->top->key >= key) {
+        // Placed without a walk, so there is no path to shorten and the entry stays a leaf.
         pq->top->leq = entry;
         entry->father = pq->top;
         pq->top = entry;
     } else {
-        attach(pq->root, entry);
+        attach(*pq, entry);
     }
     pq->size += 1;
     return 0;
